Opening a serial device succeeds even when the device does not take the mode it is given. The driver may keep another rate, another character size or two stop bits, and the simulator then carries on as if the line were set as asked, so its replies arrive as garbage with nothing to explain it. Opening such a device should fail when the rate, the 8 data bits or the 1 stop bit did not take. The error should name the device and say what is wrong, including the rate the device really has if it is a known one. Ptys and TCP should work as before.

For a device, Line::open() calls setLineMode(), and if that returns true it stores settings_.device in path_ and returns true itself. setLineMode() in turn returns whether tcsetattr() gave 0. That is weaker than it looks, because tcsetattr() is specified to succeed when it could carry out any of the requested changes. A driver that switches to raw mode but ignores the speed still yields 0, and nothing afterwards looks at what the device actually holds.

Take a device whose driver is fixed at 9600 baud, configured with baud 19200. Under the present lines, both cfsetispeed() and cfsetospeed() put B19200 into the termios structure, tcsetattr() returns 0, and open() reports success with path_ set to the device. The port still sends at 9600. The simulator's pacing takes 11 bits per character, so at 19200 it expects a character to last about 0.57 ms, while each one really takes about 1.15 ms. A client listening at 19200 reads garbage, and the simulator has said nothing about it.

The remedy is to read the mode back after setting it and to compare the parts that matter. I put this in a helper, lineModeRefused(), which returns an empty string when the mode took and otherwise a phrase describing the mismatch. For the fixed device above, open() then closes the descriptor, returns false and sets the error to the device path followed by ": cannot run at 19200 baud, runs at 9600 baud". That tells the user both what failed and which rate would work.

I considered doing the comparison inside setLineMode() and returning false from there. Its callers build their message with lastError(), which reads errno, and a silently ignored speed sets no errno. The user would get "line settings:" followed by whatever error text happened to be left over, which is worse than useless. A separate function that returns its own text avoids this, and it leaves the existing "line settings" message as it is for a real tcgetattr() or tcsetattr() failure.

Naming the actual rate needs a way from a speed_t back to a number. speedOf() already maps each supported rate to its constant, and kBauds in sim/wire.h holds the rates that --baud takes. So baudOf() goes through kBauds and returns the entry whose speedOf() matches, which avoids a second switch that would have to be kept in step with the first. It returns 0 for a speed outside that set, such as B300, and the message then ends in "runs at another rate" instead of a made-up number.

Parity is the awkward part. The line is 8O1, so comparing PARENB and PARODD as well would be natural. However, a pty has no parity, as the comment on openClientEnd() in the header also says, and the path of a pty slave is a perfectly usable value for the device setting. A strict parity check would refuse such a path, although it opens today. I therefore compare only the output speed, CSIZE and CSTOPB, and the comment on the helper gives the reason. On Linux a pty stores the speed it is given and always reports CS8, so it passes all three comparisons.

Comparing the output speed alone should be enough. Both directions are set from the same speedOf() value, and a serial port probably runs them from one clock anyway. The output speed is also the one the simulator's replies go out at. The comparison is against speedOf(baud), not against the raw number, so it asks exactly whether the device holds the constant that setLineMode() requested.

The read-back can fail too, for instance when a USB adapter is pulled between the two calls. The helper then returns lastError("line settings"), so the user sees the device path, that label and the system's error text. The string is built before close() runs, which matters because close() may overwrite errno. The new failure branch leaves no descriptor open, like the branch just above it.

The check belongs only on the device path. For a pty that the simulator creates itself no rate governs the bytes, and a TCP line has no termios mode at all. The comments need to follow: the file's opening comment and the one above Line::open() should say that a device can now be refused for its mode, and the tcsetattr() line deserves a remark that its success is only partial.

A test should pin down that a pty slave given as the device still opens at every rate in kBauds, with path() equal to the device and the error string left untouched. That guards against the comparison being too strict, which is the likeliest way for this to go wrong. The refusal itself is harder to provoke, since a pty accepts any of these speeds. It probably has to be tried by hand on a port whose driver ignores the rate.

@@ -3,6 +3,8 @@
  * a new pty. In each form fd_ carries the traffic and path_ names the place to connect to or the
  * device in use. For TCP, open() only sets up listenFd_; fd_ stays -1 until acceptClients()
  * installs a connection, and dropClient() empties it again while the listener stays.
+ * For a device, open() also reads the mode back and fails if the rate, the 8 data bits or the
+ * 1 stop bit did not take.
  * openClientEnd() is the other side, opening a terminal path as a client would.
  */
 #include "sim/line.h"
@@ -44,6 +46,16 @@
     }
 }
 
+// The way back from speedOf(), for messages; 0 for a speed that is none of kBauds.
+int baudOf(speed_t speed) {
+    for (int baud : kBauds) {
+        if (speedOf(baud) == speed) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
 // Raw 8 data bits, odd parity, 1 stop bit. A pty keeps only what applies to it.
 bool setLineMode(int fd, int baud) {
     termios t{};
@@ -60,6 +72,8 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speedOf(baud));
     cfsetospeed(&t, speedOf(baud));
+    // Success means only that some of this was applied; lineModeRefused() tells whether the rate
+    // and the framing were among it.
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -67,6 +81,30 @@
 // build the message first and close afterwards.
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads back what setLineMode() asked for. Empty when the device took it, otherwise what is wrong,
+// worded to follow the device's name. Parity is not compared: the device may be the slave of a
+// pty, which has none and would be refused for it.
+std::string lineModeRefused(int fd, int baud) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return lastError("line settings");
+    }
+    const speed_t speed = cfgetospeed(&t);
+    if (speed != speedOf(baud)) {
+        const int actual = baudOf(speed);
+        std::string refused = "cannot run at " + std::to_string(baud) + " baud, runs at ";
+        refused += actual > 0 ? std::to_string(actual) + " baud" : "another rate";
+        return refused;
+    }
+    if ((t.c_cflag & CSIZE) != CS8) {
+        return "does not take 8 data bits";
+    }
+    if ((t.c_cflag & CSTOPB) != 0) {
+        return "does not take 1 stop bit";
+    }
+    return {};
 }
 
 // Hex digits pass in both forms. Brackets add ':' and '.', for IPv6 with a dotted tail, but no
@@ -145,7 +183,8 @@
 }
 
 // Closes whatever was open first, so it can be called again to reopen the line; a pty may then
-// come back under a different path. On failure no descriptor stays open.
+// come back under a different path. On failure no descriptor stays open. A device that opens but
+// does not take the rate, the 8 data bits or the 1 stop bit is a failure too.
 bool Line::open(std::string& error) {
     close();
     if (isTcp()) {
@@ -159,6 +198,12 @@
         }
         if (!setLineMode(fd_, settings_.baud)) {
             error = lastError("line settings");
+            close();
+            return false;
+        }
+        const std::string refused = lineModeRefused(fd_, settings_.baud);
+        if (!refused.empty()) {
+            error = settings_.device + ": " + refused;
             close();
             return false;
         }
